When pins overlap on the map, the most recently added annotation covers the others, even when its place lies further up the map. Pins whose tips stand lower in the widget should be drawn in front, so that a crowded map reads naturally. Pins at the same height should keep their present order.

layOutAnnotationViews walks m_annotations in the order in which they were added, and each annotation in sight that has a view ends its turn with view->raise(). QWidget::raise puts a widget on top of its siblings, so the last annotation in the vector that has a view always ends up in front. The stacking therefore depends on insertion order and ignores where the tips stand. A pin rises above its tip, so a pin added later but standing slightly higher up can cover the body of the one below it.

Suppose the first annotation has its tip at (104, 90) and the second at (100, 80). Today the view for y 90 is raised first and the view for y 80 second, so the upper pin covers the lower one. With the new ordering, y 80 is raised first and y 90 last, so the lower pin is in front. If the two are added in the opposite order, the result is already right today and stays the same.

I want to keep the placement loop as it is and only take the raising out of it. The loop notes each placed view with the y of its point, and the views are raised in ascending y once all of them are placed. Sorting m_annotations itself would be shorter, but annotations() probably reports that order, and tst_map.cpp relies on first() and last() following insertion. Sorting by coordinate latitude would tie the stacking to a north-up projection, whereas the projected point is already at hand and is what the user sees.

Equal heights need a stable sort, so that the annotation added later still lies in front as it does now. I compare the unrounded y, so two tips that round to the same pixel row may still be ordered by a fraction. Each placed view is still raised in each layout, so the pins keep their place above other children of the map. A test should add the lower pin first and the upper one second, then check that the lower one comes later in the map's children(). It should also cover two pins at the same y.

@@ -8,6 +8,10 @@
 
 #include "widgets/OWMapAnnotation.h"
 #include "widgets/OWPinAnnotationView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 OWMapView::OWMapView(QWidget *parent) : QWidget(parent) {}
 
@@ -70,6 +74,8 @@
 
 void OWMapView::layOutAnnotationViews()
 {
+    // The views in sight, each with the height of its pin's tip in the widget.
+    std::vector<std::pair<qreal, OWPinAnnotationView *>> placed;
     for (const auto &owned : m_annotations) {
         OWMapAnnotation *annotation = owned.get();
         const std::optional<QPointF> point = pointForCoordinate(annotation->coordinate());
@@ -100,6 +106,12 @@
         // point (100, 80) moves the view to (89, 47).
         view->move(point->toPoint() - view->anchorPoint());
         view->show();
-        view->raise();
+        placed.emplace_back(point->y(), view);
     }
+    // A pin rises above its tip, so the lower of two overlapping pins belongs in front. The sort
+    // is stable: of pins at the same height, the one added later stays in front.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : placed)
+        entry.second->raise();
 }
